The text helper tests never check is_ascii, although it is declared beside the other helpers. A wrong answer for DEL, a byte after a NUL, or a single high byte deep in a long text would go unnoticed. Please fix its behaviour: text is ASCII when each byte is below 0x80, and ill-formed bytes are not ASCII. Its answers should also be checked against the existing counting and bad-byte cases. Lower-casing needs cases at the edges of ASCII too: the characters next to the letters, an accent only at the end, and the Kelvin sign.

The header for these helpers declares is_ascii between is_blank and to_lower, and it is the one declaration there without a comment about its meaning. The tests do not call it either, so nothing states what it must answer. The opening comment of the test file reflects this, because it lists trimming, lower-casing, counting, and finding or replacing bad bytes, but says nothing about ASCII. I want the tests to supply the missing definition.

The definition I fix is the usual one: every byte is below 0x80. It follows that control characters, NUL and 0x7F are ASCII, that the empty text is ASCII because it holds no byte that breaks the rule, and that any lead byte, continuation byte or ill-formed byte makes the answer false. I cannot confirm the function body from here, but any reasonable implementation of that name and signature probably gives these results. None of the expectations depends on how the function scans its input.

A table with a name, an input and a bool suits this, since the other tests are mostly written as tables. TextCase does not fit, because its expected member is a string_view, so I use a local unnamed struct, as the counting test also needs for its numeric result. The inputs with a NUL need an explicit length. With "a\0b" passed as a plain literal, the string_view would stop after the first character, and the row would pass without testing anything beyond it. For the false case I use "a\0\u00E9" with length 4, because U+00E9 takes two bytes in UTF-8.

A table is a poor tool for positions, though. An ASCII check is a natural candidate for reading several bytes at a time, and the typical mistakes there are skipping the remainder after the last block or testing only some bytes of a block. I therefore take 37 copies of the letter a, check that they are ASCII, and then put 0x80 at each position in turn. The length 37 is not a multiple of 8, 16 or 32, so each of those block sizes leaves a remainder. The byte 0x80 is the smallest one that must be refused, which also catches a comparison that is off by one.

The counting table can check is_ascii without new rows. It is tempting to say that a text is ASCII exactly when its character count equals its byte count, but the last row disproves that. The input "a\xFF" "b" has three bytes and an expected count of 3, yet 0xFF is not ASCII. The correct statement needs validity as well: a text is ASCII exactly when it is valid UTF-8 and each character takes one byte.

Under the present lines that row checks only that scalar_count returns 3. Under the new lines it also requires is_ascii to return false, because is_valid_utf8 is false for it even though 3 equals 3. For "tone" both parts hold, with 4 characters in 4 bytes, so is_ascii must return true. This ties three helpers together and stays correct for rows that someone adds later, which a hand-written column of bools would not guarantee.

In the loop over ill-formed input, I expect is_ascii to be false for each row. That holds for the valid row too, since it contains U+00E9, and the replaced rows all start from at least one byte of 0x80 or above. The point of the check is that bad bytes do not pass as plain text merely because they are not characters. A future row of pure ASCII in that table would break this expectation, so I state the assumption in a comment beside it.

Lower-casing belongs to the same concern, because to_lower may well treat plain ASCII separately from other text. I have not confirmed that it does, and the rows are valid in either case. The present ASCII row, "Tone OF Voice 42", contains no character directly outside the ranges A to Z or a to z. With the new row, "@AZ[`az{" has to become "@az[`az{", so a range that is one too wide at either end of the capitals would turn @ into ` or [ into {.

Two further rows cover the border between ASCII and the rest. "TONE OF VOICE \u00C9" is ASCII until its last character, so a decision taken from the beginning of the text alone would leave the accent in upper case. The Kelvin sign U+212A is not ASCII, but its lowercase mapping is the ordinary letter k. It shows that lower-casing can turn text that is not ASCII into text that is, so the check has to look at the input and not at the result.

Finally, the opening comment has to follow. It should name the ASCII check, say that is_ascii refuses ill-formed bytes, and no longer claim that a table covers at most a pair of helpers, since two of the loops now use three. The existing expectations all remain as they are, and no new include is needed, because the header under test already declares is_ascii and includes cstddef.

@@ -1,8 +1,9 @@
 /*
- * Fixes the behaviour of the UTF-8 text helpers: trimming, lower-casing, counting, and finding or
- * replacing bad bytes. Most tests are tables run through one helper or a closely related pair.
- * Ill-formed bytes are ordinary input throughout: trimming and lower-casing pass them through,
- * counting includes them, and to_valid_utf8 replaces them. Lower-casing must not depend on the ICU
+ * Fixes the behaviour of the UTF-8 text helpers: trimming, lower-casing, counting, recognising
+ * plain ASCII, and finding or replacing bad bytes. Most tests are tables run through one helper or
+ * a few closely related ones. Ill-formed bytes are ordinary input throughout: trimming and
+ * lower-casing pass them through, counting includes them, is_ascii answers false for them, and
+ * to_valid_utf8 replaces them. Lower-casing must not depend on the ICU
  * default locale, process-wide state that one test changes and puts back.
  */
 #include "composition/text.h"
@@ -52,6 +53,45 @@
     EXPECT_EQ(trim_end("\u3000 a \u3000"), "\u3000 a");
 }
 
+// ASCII means that every byte is below 0x80, so control characters, NUL and U+007F belong to it.
+// The rows with a NUL give the length, because the literal alone would end there.
+TEST(Text, AsciiMeansEveryByteIsBelow0x80) {
+    const struct {
+        std::string_view name;
+        std::string_view input;
+        bool expected;
+    } cases[] = {
+        {"empty", "", true},
+        {"letters, digits and punctuation", "Tone OF Voice, 42!", true},
+        {"control characters", "\t\r\n\x01\x1F", true},
+        {"last ascii character", "\x7F", true},
+        {"nul inside", std::string_view("a\0b", 3), true},
+        {"nul does not hide what follows", std::string_view("a\0\u00E9", 4), false},
+        {"first character past ascii", "\u0080", false},
+        {"no-break space", "a\u00A0b", false},
+        {"full-width letter", "\uFF21", false},
+        {"stray continuation byte", "\x80", false},
+        {"highest byte", "\xFF", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(is_ascii(row.input), row.expected);
+    }
+}
+
+// The length is no multiple of 8, 16 or 32, so a scan in blocks of such a size would meet the bad
+// byte at each place of a block and also in the remainder after the last one.
+TEST(Text, AsciiCheckFindsOneBadByteAtAnyPosition) {
+    const std::string plain(37, 'a');
+    EXPECT_TRUE(is_ascii(plain));
+    for (std::size_t position = 0; position < plain.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::string text = plain;
+        text[position] = '\x80';
+        EXPECT_FALSE(is_ascii(text));
+    }
+}
+
 TEST(Text, WhiteSpacePropertyMatchesTheListedCharacters) {
     const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A,
                               0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
@@ -70,6 +110,9 @@
 TEST(Text, LowerCaseUsesTheFullRootMapping) {
     const TextCase cases[] = {
         {"ascii", "Tone OF Voice 42", "tone of voice 42"},
+        {"characters next to the ascii letters", "@AZ[`az{", "@az[`az{"},
+        {"ascii up to the last character", "TONE OF VOICE \u00C9", "tone of voice \u00E9"},
+        {"kelvin sign becomes an ascii k", "\u212A", "k"},
         {"latin with accents", "\u00C9T\u00C9", "\u00E9t\u00E9"},
         {"capital I with dot above becomes i and a combining dot", "\u0130stanbul", "i\u0307stanbul"},
         {"dotless i is left alone", "\u0131", "\u0131"},
@@ -130,6 +173,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(scalar_count(row.input), row.expected);
+        // One byte per character is not enough for ASCII: an ill-formed byte also counts as one.
+        EXPECT_EQ(is_ascii(row.input), is_valid_utf8(row.input) && row.expected == row.input.size());
     }
 }
 
@@ -150,6 +195,8 @@
         // expected text also tells whether the input is valid.
         EXPECT_EQ(is_valid_utf8(row.input), row.input == row.expected);
         EXPECT_EQ(to_valid_utf8(row.input), row.expected);
+        // Each row, the valid one too, holds a byte of 0x80 or above.
+        EXPECT_FALSE(is_ascii(row.input));
     }
 }
 
